The conversation script tests check "change" and "emotion" on the low side only: -101 and 0 are refused, but no case goes past the upper end. A limit that was one too strict would also go unnoticed. Please cover the values just above both ranges. Please also check that a script sitting exactly on a limit is read with the right records: a change of -100 and of 155, a text of 255 characters, three conditions, ten wordings, and a line with four answers. Authors are entitled to use the full range they are told about.

The refusal table pins "change" with -101 and "emotion" with 0, and both rows expect the message to state the whole range, -100-155 and 1-1023. Only the lower bound is exercised in each case. If the upper bound were dropped or mistyped in the comparison while the message stayed intact, these two rows would still pass. The upper side matters for the file format too: Node_Record stores the first change as value plus 100 in eight bits, so 155 becomes 255 and just fits, while 156 would become 256 and spill into the next field.

The second gap is the opposite direction. A refusal case proves that a value beyond the limit is rejected, but it says nothing about the limit itself. If the reader compared with "greater or equal" where it should use "greater", a table of refusals would not notice, and an author who uses exactly what the message allows would get a fault. So I want cases that sit on the limit and must be read.

For the refusals I add two rows beside the existing ones. "change = 156" expects "\"change\" is 156, outside -100-155", and "emotion = 1024" expects "\"emotion\" is 1024, outside 1-1023". Both replace text on the same effects line as their neighbours, so the expected line is 8 again. The wording follows the form that the neighbouring rows already use, with only the number changed.

For the accepted values, a test that merely checks that Read does not throw would be weak, because a reader could accept ten wordings and still link them wrongly. I therefore compare records. The fixture gets Expect_Accepted, which makes one replacement in SCRIPTS, reads the result and compares Script_File of the nodes read with Script_File of nodes prepared by hand. Comparing bytes avoids the need for an equality operator on Script_Node, and it covers parents, links and text offsets together. I call Read directly instead of building a whole world, since the limits belong to the reader and a full build for each case would be slow for no gain.

Read returns the scripts in script order, so script 1 comes first and script 40 is at index 1. The helper asserts that there are two scripts before it indexes. It also catches cWB_Fault and turns it into a failure that names the replacement text and the fault, so that one refused value does not hide the results of the cases after it.

The change cases show the effect most simply. Under the present rows, "change = -101" is refused and nothing beside it says what -100 does. With the new test, -100 has to be read as an effect value of -100, which is stored as 0, and 155 has to be read as 155, which is stored as 255. The conditions case puts { emotion = 1, minimum = 0 } between the two existing entries, so it reaches three conditions and also touches the lowest emotion and the lowest minimum. The entry that was second, 1023 with 127, must then move to the third slot.

The wordings and answers need care with positions. Eight new wordings go between "If we must." and "Quickly, please.", so their records run from 11 to 18, the last wording moves to 19, and the line's links become 10 to 19. I give them distinct texts so that the case does not depend on how repeated wordings are treated. For the answers, two more are described after the existing nodes, which takes positions 10 to 13 and pushes the two wordings to 14 and 15.

Each new answer also gets a blank node under it. An answer with nothing under it is probably refused as leading nowhere, and that fault would mask the limit this case is about. I leave the limit of 20 children without an accepting case, because I would first have to check which shapes the reader permits for so many nodes under one parent. The expected values here rest on the ranges and counts given in the messages and in the constants of cWB_Conversations, such as MOST_ANSWERS and MOST_WORDINGS, so the reader itself should need no change.

@@ -192,6 +192,18 @@
 )"),
                            folder.Path(out));
         return folder.Path(out);
+    }
+    // Expects SCRIPTS with the one replacement to be read, with `nodes` as script 40's records.
+    void Expect_Accepted(const std::string& from, const std::string& to, const std::vector<Script_Node>& nodes) {
+        const std::string file = folder.Write("conversations.toml", Apply(SCRIPTS, {from, to, 0, ""}));
+        try {
+            const std::vector<WB_Conversation> read = cWB_Conversations::Read(file, 1252);
+            // The scripts come in the order of their numbers, so script 40 follows script 1.
+            ASSERT_EQ(read.size(), 2u) << to;
+            EXPECT_EQ(kt_scripts::Script_File(read[1].nodes), kt_scripts::Script_File(nodes)) << to;
+        } catch (const cWB_Fault& fault) {
+            ADD_FAILURE() << "refused: " << to << ": " << fault.what();
+        }
     }
     TestFolder folder;
 };
@@ -273,7 +285,9 @@
         {"trigger = 2", "trigger = 64", 31, "\"trigger\" is 64, outside 0-63"},
         {"minimum = 127", "minimum = 128", 20, "\"minimum\" is 128, outside 0-127"},
         {"change = -20", "change = -101", 8, "\"change\" is -101, outside -100-155"},
+        {"change = -20", "change = 156", 8, "\"change\" is 156, outside -100-155"},
         {"emotion = 5", "emotion = 0", 8, "\"emotion\" is 0, outside 1-1023"},
+        {"emotion = 5", "emotion = 1024", 8, "\"emotion\" is 1024, outside 1-1023"},
         {"{ emotion = 9, minimum = 30 }, ", Repeat("{ emotion = 9, minimum = 30 }, ", 3), 20,
          "\"conditions\" holds at most three entries"},
         {"text = \"Yes\"", "text = \"\"", 19, "\"text\" is empty"},
@@ -299,6 +313,33 @@
             EXPECT_EQ(fault.Message(), c.message) << c.to;
         }
     }
+}
+
+TEST_F(Conversations, ValuesAtTheirLimitsAreAccepted) {
+    std::vector<Script_Node> nodes = Script_40();
+    for (const int32_t change : {-100, 155}) {
+        nodes[1].effects[0].value = change;
+        Expect_Accepted("change = -20", "change = " + std::to_string(change), nodes);
+    }
+    nodes = Script_40();
+    nodes[3].text = std::string(255, 'x');
+    Expect_Accepted("text = \"Yes\"", "text = \"" + nodes[3].text + "\"", nodes);
+    // A third condition between the two, with the lowest emotion and minimum.
+    nodes = Script_40();
+    nodes[3].conditions[1] = {1, 0};
+    nodes[3].conditions[2] = {1023, 127};
+    Expect_Accepted("{ emotion = 9, minimum = 30 }, ",
+                    "{ emotion = 9, minimum = 30 }, { emotion = 1, minimum = 0 }, ", nodes);
+    // Eight wordings between the two make ten, records 10 to 19.
+    nodes = Script_40();
+    std::string wordings;
+    for (int k = 0; k < 8; ++k) {
+        const std::string text = "w" + std::to_string(k);
+        wordings += "\"" + text + "\", ";
+        nodes.insert(nodes.begin() + 11 + k, Script_Node{.text = text, .parent = 2, .type = 3});
+    }
+    nodes[2].links = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    Expect_Accepted("\"Quickly, please.\"]", wordings + "\"Quickly, please.\"]", nodes);
 }
 
 // Faults the communicator would meet only while the conversation runs, reported at the node.
@@ -341,6 +382,23 @@
     }
 }
 
+// Two answers beside "yes" and "no", each with a blank line under it, take positions 10 to 13.
+TEST_F(Conversations, ALineMayOfferFourAnswers) {
+    std::vector<Script_Node> nodes = Script_40();
+    std::string answers;
+    for (int k = 0; k < 2; ++k) {
+        const std::string id = "a" + std::to_string(k);
+        answers += "[[conversations.nodes]]\nid = \"" + id + "\"\nparent = \"line\"\ntext = \"" + id + "\"\n\n";
+        answers += "[[conversations.nodes]]\nid = \"" + id + "_end\"\nparent = \"" + id + "\"\nblank = true\n\n";
+        const int at = 10 + 2 * k;
+        nodes.insert(nodes.begin() + at, Script_Node{.text = id, .parent = 2});
+        nodes.insert(nodes.begin() + at + 1,
+                     Script_Node{.text = "", .parent = static_cast<uint16_t>(at), .blank = true});
+    }
+    nodes[2].links = {14, 15};  // the wordings still follow every described node
+    Expect_Accepted("[[conversations]]\nscript = 1", answers + "[[conversations]]\nscript = 1", nodes);
+}
+
 TEST_F(Conversations, AMissingFileHasNoScripts) {
     // A file that does not exist gives an empty result and no fault, unlike a file that exists and
     // has a damaged script.
